The station timetable benchmark times the junction board only in the diagram that runs every train. Collecting that wastes time on trains the chosen diagram leaves out would therefore go unnoticed. Please also time route mode and line mode in the second generated diagram, which runs about three in four trains, and judge it against the same targets. The stop count printed beside the timings must match what the plain pass reads in the diagram being timed. Each result heading should name its diagram and say how many of the routes' trains run. A longer benchmark run is acceptable.

The benchmark builds one dialog, for `diagram_id`, and times it first in route mode and then in line mode. The comment in `measure` says that this is the first generated diagram and that it runs every train. Both printed results therefore describe a board for which no master train is ever left out.

That is the easy case for collecting. The cost I want to see arises when a diagram runs only some of the master trains. A collector that walks all the master trains and drops those missing from the diagram does the same work as a direct one while every train runs. It falls behind only once some trains are missing. I can't say from here how `_collect_trains` walks its trains, and the present benchmark can't tell either, because its only diagram makes the two approaches look alike.

The generator already supplies what is needed. It documents that the first diagram runs every train and that each further one runs about three in four, and this section probably already asks it for two diagrams. I therefore don't need new generator parameters or a second project. I only need to point a board at `generated.diagram_ids.at(1)`. If only one diagram were generated, that `at` would throw at once instead of quietly measuring the wrong thing.

The stop count in `measure` has to change along with this. Today it adds up `t.at("stops").size()` over all the master trains of each route read, whether or not the diagram runs them, and its comment admits that this agrees with the plain pass only because of the diagram the caller passes. Take a route with four master trains of three stops each and a diagram that runs three of them. The present lines give 12 stops, while a reader that keeps to the diagram's trains visits 9. Printing 12 as "stops read" beside a partial diagram would be wrong.

The new loop goes through the diagram's own trains, looks each one up among the masters with `jsonutil::find_object`, and adds the size of its stop list. For the same example it gives 9 stops, with `trains` at 3 and `master_trains` at 4, so the heading reads "3 of 4 trains running". For a diagram that runs all four trains it gives 12 stops and "4 of 4", so the count for the full diagram stays what it is today.

There is one small difference at the edges. The present count throws if a master train has no `stops` member, because it uses `at`. The new count passes over a diagram train that has no master or no stop array. That suits a count of stops read, since a train without a list contributes no stop. Generated trains should all have lists, so I don't expect this to show in practice.

I considered having the plain pass return the number of stops as well, which would tie the two together directly. But that pass is the yardstick for the collecting target, and adding bookkeeping to its timed loop would shift the yardstick, if only slightly. Counting outside the clock, as `measure` does now, leaves the timed work alone. The price is a second loop that has to follow the same rule, and its comment says so.

For the second diagram I need a fresh dialog, because the diagram is given to the constructor and the dialog's public interface offers no way to change it later. The order inside one dialog still matters: route mode has to be timed before `radio_line` is checked, since that changes the same dialog's state. Repeating the construction, the route measurement, the switch and the line measurement by hand would invite the two copies to drift apart. I put the sequence in `measure_board`, which returns both results in a small `BoardTimes` struct. The dialog is local to that function, so the full diagram's board is gone before the partial one is built.

The routes read in line mode depend on the trunk, the junction and the project, not on the diagram. `line_reads` can therefore be worked out once, before any dialog exists, and passed to both calls. The outbound direction stays as it is for both diagrams. The full diagram is still measured first, so its figures aren't taken after the additional work.

`print` gets the diagram as a second label, because otherwise two blocks would both begin with "route mode" and nobody could tell them apart. The heading also shows the running trains against the master trains, which confirms at a glance that the second diagram really is partial. I keep the limits of 3 for collecting and 2 for the rebuild. Each is a ratio to a yardstick taken in the same diagram, so it remains fair when there is less to read. If the partial diagram prints "MISSED", that is exactly the finding this measurement exists to make.

The cost is running time: there are now four measurements instead of two, in quick runs as well. I don't skip the partial diagram in quick mode, because a quick run that silently drops a case is harder to compare with a full one, and fewer repetitions already keep it short. The progress text on stderr now says which diagram is being timed, so the longer wait is explained. Anything that parses the heading lines would notice the new wording, so it's worth checking that no script depends on them.

There is no pass or fail result to assert here, so the check is to read the output. The full diagram should show equal numbers of running and master trains in both modes. The partial one should show clearly fewer running trains and fewer stops, while the number of master trains matches that of the full diagram in the same mode. Within one diagram, line mode should show at least as many master trains as route mode, provided the through route is among the routes along the trunk.

@@ -3,7 +3,9 @@
  * routes that run along the trunk. The steps of a rebuild are timed apart as well as together:
  * collecting departures, finding destinations, building the HTML and handing it to the text
  * browser. Collecting is judged against a plain read of the same stops, the whole rebuild against
- * setHtml alone. One dialog serves both modes, so the order of the measurements matters.
+ * setHtml alone. All of this is done in a diagram that runs every train and again in one that runs
+ * about three in four, each with a dialog of its own. That dialog serves both modes, so the order
+ * of the measurements matters.
  */
 #include "bench_registry.h"
 #include "bench_timing.h"
@@ -60,6 +62,8 @@
 // Times are in seconds; print() turns them into milliseconds.
 struct Measured {
     std::size_t departures = 0;
+    // The trains that the diagram runs on the routes read, and all that those routes have.
+    std::size_t trains = 0, master_trains = 0;
     long long stops = 0;
     double plain = 0, destinations = 0, collect = 0, build_html = 0, rebuild = 0, set_html = 0;
 };
@@ -71,13 +75,21 @@
                  const std::string& station_id, int reps) {
     Measured m;
     m.departures = board._collect_trains().size();
-    // Counts the stops of the routes' master trains, whether or not the diagram runs them. The
-    // caller passes the first generated diagram, which runs every train, so the count agrees with
-    // what the plain pass visits.
+    // Counts by the rule of the plain pass, outside its clock: only trains that the diagram runs,
+    // and of those only the ones with a master train and a stop list.
     for (const auto& [route_id, direction] : reads) {
         const Json& route = project.routes.at(route_id);
-        for (const Json& t : route.at(direction_train_key(direction)))
-            m.stops += static_cast<long long>(t.at("stops").size());
+        const Json& running = route.at("trains_by_diagram").at(diagram_id).at(direction_train_key(direction));
+        const Json& masters = route.at(direction_train_key(direction));
+        m.master_trains += masters.size();
+        for (const auto& [train_id, d_train] : running.items()) {
+            const Json* m_train = jsonutil::find_object(masters, train_id);
+            const Json* stops = m_train ? jsonutil::find_array(*m_train, "stops") : nullptr;
+            if (!stops)
+                continue;
+            ++m.trains;
+            m.stops += static_cast<long long>(stops->size());
+        }
     }
     m.plain = best_of(reps, [&] { g_sink = g_sink + plain_pass(project, reads, diagram_id, station_id); });
     m.collect = best_of(reps, [&] { g_sink = g_sink + static_cast<long long>(board._collect_trains().size()); });
@@ -104,8 +116,9 @@
 
 // The two targets have different bases. With a plain pass of 10 ms, collecting may take 30 ms;
 // with a setHtml of 40 ms, the whole rebuild may take 80 ms.
-void print(const char* mode, const Measured& m) {
-    std::printf("  %s mode: %zu departures, %lld stops read\n", mode, m.departures, m.stops);
+void print(const char* mode, const char* diagram, const Measured& m) {
+    std::printf("  %s mode, %s diagram: %zu departures, %lld stops read, %zu of %zu trains running\n", mode,
+                diagram, m.departures, m.stops, m.trains, m.master_trains);
     std::printf("    plain pass over the stops it reads     %8.2f ms\n", m.plain * 1e3);
     std::printf("    collecting the departures              %8.2f ms  %5.2f x plain   (target <= 3: %s)\n",
                 m.collect * 1e3, m.collect / m.plain, m.collect / m.plain <= 3 ? "met" : "MISSED");
@@ -114,6 +127,28 @@
     std::printf("    setHtml of the board alone             %8.2f ms\n", m.set_html * 1e3);
     std::printf("    whole rebuild                          %8.2f ms  %5.2f x setHtml (target <= 2: %s)\n",
                 m.rebuild * 1e3, m.rebuild / m.set_html, m.rebuild / m.set_html <= 2 ? "met" : "MISSED");
+}
+
+// Both modes of the board in one diagram.
+struct BoardTimes {
+    Measured route, line;
+};
+
+// Times the junction's board in one diagram, on a dialog made for it: first the through route, then
+// the trunk, for which the board reads `line_reads`.
+BoardTimes measure_board(const QuorelProject& project, const std::string& junction, const std::string& diagram_id,
+                         const std::string& through, const std::string& trunk,
+                         const std::vector<std::pair<std::string, std::string>>& line_reads, int reps) {
+    StationTimetablePreviewDialog board(nullptr, project, junction, diagram_id, through, "outbound");
+    BoardTimes times;
+    // Has to come before the switch to line mode below, which changes the state of the same
+    // dialog.
+    times.route = measure(board, project, {{through, "outbound"}}, diagram_id, junction, reps);
+
+    board.radio_line->setChecked(true);
+    board.combo_target->setCurrentIndex(board.combo_target->findData(QString::fromStdString(trunk)));
+    times.line = measure(board, project, line_reads, diagram_id, junction, reps);
+    return times;
 }
 
 void run_previews_benchmark(bool quick) {
@@ -142,14 +177,6 @@
         if (r.segments == 2)
             through = r.route_id;
 
-    std::fprintf(stderr, "[previews] station board at the junction...\n");
-    StationTimetablePreviewDialog board(nullptr, project, junction, diagram_id, through, "outbound");
-    // Has to come before the switch to line mode below, which changes the state of the same
-    // dialog.
-    const Measured route_mode = measure(board, project, {{through, "outbound"}}, diagram_id, junction, reps);
-
-    board.radio_line->setChecked(true);
-    board.combo_target->setCurrentIndex(board.combo_target->findData(QString::fromStdString(trunk)));
     // Line mode on "下り" reads the outbound trains of every route whose
     // segment runs along the trunk through the junction.
     std::vector<std::pair<std::string, std::string>> line_reads;
@@ -161,13 +188,20 @@
             if (segment.at("line_id") == trunk && is_station_in_route(project, route_id, junction))
                 line_reads.emplace_back(route_id, "outbound");
     }
-    const Measured line_mode = measure(board, project, line_reads, diagram_id, junction, reps);
+    // The first diagram runs every train, the second about three in four.
+    std::fprintf(stderr, "[previews] station board at the junction, full diagram...\n");
+    const BoardTimes full = measure_board(project, junction, diagram_id, through, trunk, line_reads, reps);
+    std::fprintf(stderr, "[previews] station board at the junction, partial diagram...\n");
+    const BoardTimes partial =
+        measure_board(project, junction, generated.diagram_ids.at(1), through, trunk, line_reads, reps);
 
     std::printf("\nStation timetable preview: junction of a 60-station trunk, 2000 trains per route and "
                 "direction, through routes; best of %d\n",
                 reps);
-    print("route", route_mode);
-    print("line", line_mode);
+    print("route", "full", full.route);
+    print("line", "full", full.line);
+    print("route", "partial", partial.route);
+    print("line", "partial", partial.line);
 }
 
 } // namespace
